The command record tests never check a program that the application ends itself. Please cover that with a real process: its entry should say it was stopped, carry the reason given, keep the output printed before, and not count as a failure. Otherwise a deliberate stop could start showing up as a crash unnoticed.

CommandOutcome has a Stopped value for a program that the application kills, and StartedProcess::kill takes a reason that the command record is meant to show. None of the slots declared around outcomesAgainstTheSimulatedHost is named for that case. At process level, a killed program looks much like a crashed one, since both end abnormally. If the recording code lost track of who did the killing, the entry would probably read Crashed and count as failed, and these tests would still pass.

I add a separate test instead of another row for outcomesAgainstTheSimulatedHost. That test probably drives its commands through platform::run, which gives the caller no handle to kill, and a stop should not count as a failure anyway. Calling complete by hand with Stopped would only show that the record stores what it is told. The link worth testing is the one from kill to the entry, so the test starts a real StartedProcess under an InstalledRecord.

Timing is the main risk. The test waits for the first chunk of standard output before it kills, so the program is certainly running and has printed something. The script is "echo ready; exec sleep 60". Because of exec, sleep replaces the shell, so the kill reaches the process that holds the output stream. Without exec, a surviving sleep could keep the stream open and delay exited(), which waits until both streams are drained. I read the outcome with QTRY_COMPARE, because I do not want to rely on whether the entry is completed before or after exited() resumes.

With the reason "the window was closed", exited() has to throw. The single entry then has the outcome Stopped, a reason containing that text, "ready" as its first output line, and failed() returning false. Today no check here would notice if the same kill gave Crashed with failed() returning true. With the new test, the outcome comparison fails once QTRY_COMPARE has run out its five seconds.

@@ -93,6 +93,7 @@
     void unwritableFolderStopsNothing();
     void outcomesAgainstTheSimulatedHost_data();
     void outcomesAgainstTheSimulatedHost();
+    void killByTheApplicationIsAStop();
     void failedEntrySkipsOtherPurposes();
 };
 
@@ -489,6 +490,27 @@
     QCOMPARE(completed.first().first().toULongLong(), entry.id);
 }
 
+// A program that the application ends itself is recorded as stopped, for the reason given, and
+// does not count as a failure.
+void CommandRecordTest::killByTheApplicationIsAStop() {
+    InstalledRecord installed;
+    // exec puts sleep in the shell's place, so the kill reaches the process that holds the output.
+    const auto program = platform::StartedProcess::start(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")});
+    QSignalSpy output(program.get(), &platform::StartedProcess::standardOutputChunk);
+    QVERIFY(output.wait(5000));
+    const QString reason = QStringLiteral("the window was closed");
+    program->kill(reason);
+    const auto ended = coro_test::await(program->exited());
+    QVERIFY2(ended.threw(), qPrintable(ended.describe()));
+    QCOMPARE(installed.record.entries().size(), size_t(1));
+    const CommandEntry &entry = installed.record.entries().front();
+    QTRY_COMPARE(entry.outcome, CommandOutcome::Stopped);
+    QVERIFY2(entry.reason.contains(reason), qPrintable(entry.reason));
+    QCOMPARE(entry.standardOutput.head.value(0), QStringLiteral("ready"));
+    QVERIFY(!entry.failed());
+}
+
 // The failed command of an action is found among the commands since it started, past the
 // commands that served another purpose (clock monitoring) even when they failed later.
 void CommandRecordTest::failedEntrySkipsOtherPurposes() {
